CharWidth counts one column for the combining marks of the Hebrew, Arabic and Thai blocks, although terminals draw them over the letter before. The line editor's column count therefore runs ahead of the cursor. These marks should take no column.

CharWidth already returns 0 for several groups of combining characters: U+0300 to U+036F, the blocks at U+1AB0, U+1DC0 and U+20D0, the variation selectors at U+FE00 and the half marks at U+FE20. It has no entry for marks that live inside the block of their own script. A Hebrew point or a Thai tone mark fails this condition, and it also lies below U+1100, where the wide ranges begin, so it ends up with the ordinary single column. The line editor takes its column counts from CharWidth, so each such mark probably shifts its idea of the cursor by one.

Thai shows this well. The syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel above it and a tone mark, and it occupies one cell. Today the three characters count 1 + 1 + 1 = 3 columns; with the marks recognised they count 1 + 0 + 0 = 1. In the same way the Hebrew point U+05B8, sent as D6 B8, goes from 1 to 0.

Treating the whole blocks as zero width would be shorter but wrong, because they hold the letters too. Even the stretches of marks are interrupted: U+05BE is Hebrew punctuation, U+06DD is a sign of its own, and U+0E33 is a Thai vowel that takes a cell. That makes fifteen separate ranges, too many to read comfortably in the existing chain of comparisons, so I put them in a small table with a lookup beside the other helpers and let the condition ask it last. A linear scan is enough for so few entries. The standard wcwidth is no substitute, since its answer depends on the locale, and this code is meant to be pure.

The ranges already in the condition stay as they are, and CharWidth keeps its signature. A test should pin both ends of a few ranges and the characters just outside them: U+0591 and U+05BD give 0 while U+05BE gives 1, U+064B gives 0 while U+064A gives 1, and U+0E31 and U+0E34 give 0 while U+0E33 between them gives 1.

@@ -135,6 +135,25 @@
   return (b[0] & 0x07u) << 18 | (b[1] & 0x3fu) << 12 | (b[2] & 0x3fu) << 6 | (b[3] & 0x3fu);
 }
 
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The combining marks of the Hebrew, Arabic and Thai blocks, both ends included. The gaps are
+// letters, signs and punctuation that take a column, such as U+05BE and U+0E33.
+constexpr CodeRange kScriptMarks[] = {
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+};
+
+bool IsScriptMark(uint32_t cp) {
+  for (const CodeRange& range : kScriptMarks)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
 }  // namespace
 
 size_t CharSize(const char* bytes, size_t count) {
@@ -158,7 +177,7 @@
   uint32_t cp = CodePoint(b, length);
   if ((cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
       (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
-      (cp >= 0xfe20 && cp <= 0xfe2f))
+      (cp >= 0xfe20 && cp <= 0xfe2f) || IsScriptMark(cp))
     return 0;
   // U+303F is left out because it is a half-width character inside a wide block.
   if ((cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
